The text-fit check spells out the same decisions several times. Whether a text needs more room than it has is written separately for ordinary controls, tab captions, grid headings and hand-painted texts. Finding the widest of several texts is written once for the words of a wrapped label and again for the entries of an option list. A later change to either rule could easily reach one copy and miss another, and the check would then judge controls differently. Please state each rule once. The reported texts, sizes and order must stay exactly as they are.

The basic question in this code is whether a needed size goes beyond a given size. TClipList::addIfShort answers it with two strict comparisons joined by an or: needed width greater than given width, or needed height greater than given height. The same test appears in three other forms. The tab loop writes it with the operands turned round, the header loop writes only the width half, and FindClippedPaintedTexts repeats both halves against t.rect.

None of these copies is wrong today, so this is a matter of upkeep and not a bug. The risk lies in the next change to the rule. If someone allows a pixel of tolerance in addIfShort, for example, tab captions, headings and painted texts keep the strict test without any warning from the compiler. The reversed operands in the tab loop make that copy harder to find with a search, too.

I therefore give the comparison a name, exceeds, as a static member of TClipList beside addIfShort. It belongs there because the class already decides what counts as a miss. It has to be static because FindClippedPaintedTexts fills a plain QList of TTextClip and has no TClipList object to call it on. Routing painted texts through addIfShort is not an option, since that function takes a QWidget and a painted text has only a name, a text, a font and a rectangle.

The second repetition is the search for the widest text. widestWord loops over the parts of a split string and keeps the largest horizontalAdvance. The option list loop walks the entries and keeps the entry itself, measuring the current longest again at each step. One needs a width and the other needs a text, but the text is the richer answer, because its width can always be measured from it. So a shared widestOf returns the text, and widestWord measures the result once.

Ties and empty input need care here. The option list keeps the first of equally wide entries, because its comparison is a strict greater-than, and widestOf has to keep that since the chosen entry ends up in the report. With entries 40, 62 and 62 pixels wide, the present loop picks the second entry, and widestOf picks the second as well. For a label the tie does not matter, because only the width is used. With no words at all, widestOf returns an empty string, whose advance is 0, and widestWord returns 0 today as well.

Group boxes and option lists share a smaller habit: both pass a needed height of 0 so that only the width counts. At present a comment inside addIfShort has to explain this on behalf of its callers. I prefer a separate addIfNarrow that takes a width, builds the size with height 0 and compares it with the control's own size. The explanation then sits with the code it describes, and both callers state what they mean. The needed size in the entry still has height 0, so the printed size does not change.

The header loop does not need its own comparison. It builds a needed size and a given size that both use h->height(), so the height half of the general test can never be true and the outcome depends on the width alone. Take a section hint of 90, a section size of 70 and a header height of 24. The present lines add an entry needing 90x24 and having 70x24, and addIfShort receives exactly those two sizes and adds the same entry. When hint and section are both 70, neither version adds anything.

The tab loop cannot simply call addIfShort, because a tab that lies partly outside the bar is reported even when its own rectangle is large enough for the hint. What I can do is work out the given size before the test instead of inside a conditional expression in the call. The size starts as r.size(), and its width is replaced when outside is true. The test then reads as outside or exceeds, and the call to add passes plain values.

For example, take a bar 200 pixels wide and a tab with left 150 and right 219, so 70 pixels wide, with a hint of the same size as the tab. Its right edge is past the bar, so outside is true. Both versions report a given width of 199 minus 150, which is 49, with the tab's height. That is one less than the number of pixel columns really in view, but it is the figure reported today, so I keep the arithmetic as it is. For a tab fully inside, the given size is r.size() in both versions, and the comparison with the hint is the same.

For painted texts the condition stays an or of the ellipsis test and the size test. The width and height of t.rect are the same numbers that t.rect.size() carries, so passing that size to exceeds changes nothing. A text containing the ellipsis is still listed even when it fits, and its needed size is still the measured one.

The screenshot tour and the text-fit tests rely on FindClippedTexts and DescribeClip, so the declared functions and the TTextClip fields have to stay untouched. All the new helpers are internal to this source, which means no header has to change. The cost hardly differs: an option list gathers its entries into a QStringList first, but then measures each entry once instead of measuring the current longest again every time.

The tests should keep passing without adjustment. The cases most worth pinning down are the boundaries: a heading whose section equals its hint gives no entry, and one pixel less gives one. An option list with two equally wide entries should name the first. A tab cut off by the end of its bar should be reported with the reduced width, and a group box entry should keep a needed height of 0.

@@ -77,13 +77,22 @@
     {
         clips.append({windowName(w), controlName(w), text, needed, given});
     }
-    // Needed beyond given in either direction.
+    // The one rule for a miss: needed goes beyond given in either direction.
+    static bool exceeds(QSize needed, QSize given)
+    {
+        return needed.width() > given.width() || needed.height() > given.height();
+    }
+    // Adds a text whose needed size exceeds the given one.
     void addIfShort(const QWidget *w, const QString &text, QSize needed, QSize given)
     {
-        // Controls that pass a needed height of 0, like group boxes and option lists, are checked
-        // only by width.
-        if (needed.width() > given.width() || needed.height() > given.height())
+        if (exceeds(needed, given))
             add(w, text, needed, given);
+    }
+    // For controls checked only by width, like group boxes and option lists: the needed height is
+    // 0, which no control falls short of.
+    void addIfNarrow(const QWidget *w, const QString &text, int neededWidth)
+    {
+        addIfShort(w, text, QSize(neededWidth, 0), w->size());
     }
     // A text cut short by the program with "…" never shows all of itself.
     void addIfElided(const QWidget *w, const QString &text)
@@ -94,15 +103,28 @@
     QList<TTextClip> clips;
 };
 
-// The widest word of a wrapped text: wrapping cannot break inside it.
+// The widest of some texts by drawn width, not character count; with strict ">", the first of
+// equally wide texts stays. Empty when there are none.
+QString widestOf(const QFontMetrics &fm, const QStringList &texts)
+{
+    QString widest;
+    int widestAdvance = 0;
+    for (const QString &text : texts) {
+        const int advance = fm.horizontalAdvance(text);
+        if (advance > widestAdvance) {
+            widest = text;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The width of the widest word of a wrapped text: wrapping cannot break inside it.
 int widestWord(const QFontMetrics &fm, const QString &text)
 {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    int widest = 0;
     // Splits at runs of whitespace; empty parts from leading or trailing blanks are dropped.
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-        widest = qMax(widest, fm.horizontalAdvance(word));
-    return widest;
+    return fm.horizontalAdvance(widestOf(fm, text.split(blanks, Qt::SkipEmptyParts)));
 }
 
 void checkLabel(const QLabel *l, TClipList &out)
@@ -186,7 +208,7 @@
     const QRect label =
         g->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, g);
     // The title needs its label's room from the left edge on.
-    out.addIfShort(g, g->title(), QSize(label.right() + 1, 0), g->size());
+    out.addIfNarrow(g, g->title(), label.right() + 1);
 }
 
 // Reaches the protected size hint of a tab through a member pointer, which
@@ -210,11 +232,12 @@
         // A tab narrower than its caption, or one pushed (partly) past the
         // bar's ends behind scroll buttons, does not show its caption whole.
         const bool outside = r.left() < 0 || r.right() >= bar->width();
-        if (outside || r.width() < hint.width() || r.height() < hint.height())
-            out.add(bar, bar->tabText(i), hint,
-                    outside ? QSize(qMax(0, qMin(r.right(), bar->width() - 1) - qMax(r.left(), 0)),
-                                    r.height())
-                            : r.size());
+        QSize given = r.size();
+        // Only the part between the bar's ends counts as room.
+        if (outside)
+            given.setWidth(qMax(0, qMin(r.right(), bar->width() - 1) - qMax(r.left(), 0)));
+        if (outside || TClipList::exceeds(hint, given))
+            out.add(bar, bar->tabText(i), hint, given);
     }
 }
 
@@ -229,9 +252,9 @@
         const QString text = h->model()->headerData(i, Qt::Horizontal).toString();
         if (text.isEmpty())
             continue;
-        const int needed = h->sectionSizeHint(i);
-        if (h->sectionSize(i) < needed)
-            out.add(h, text, QSize(needed, h->height()), QSize(h->sectionSize(i), h->height()));
+        // Both sizes take the header's height, so only the width can fall short.
+        out.addIfShort(h, text, QSize(h->sectionSizeHint(i), h->height()),
+                       QSize(h->sectionSize(i), h->height()));
     }
 }
 
@@ -240,16 +263,12 @@
     // Only a list sized to its entries promises to show each of them whole.
     if (c->sizeAdjustPolicy() != QComboBox::AdjustToContents || c->count() == 0)
         return;
-    QString longest;
-    // Longest by drawn width, not character count; with strict ">", the first of equally wide
-    // entries stays.
+    QStringList entries;
     for (int i = 0; i < c->count(); ++i)
-        if (c->fontMetrics().horizontalAdvance(c->itemText(i)) >
-            c->fontMetrics().horizontalAdvance(longest))
-            longest = c->itemText(i);
+        entries.append(c->itemText(i));
     // Only width is compared, with the size hint, which for AdjustToContents already allows for
     // the widest entry.
-    out.addIfShort(c, longest, QSize(c->sizeHint().width(), 0), c->size());
+    out.addIfNarrow(c, widestOf(c->fontMetrics(), entries), c->sizeHint().width());
 }
 
 void checkMenuBar(const QMenuBar *bar, TClipList &out)
@@ -310,8 +329,7 @@
         // The text is measured as one line in its font, and either dimension beyond the rectangle
         // counts.
         const QSize needed(fm.horizontalAdvance(t.text), fm.height());
-        if (t.text.contains(kEllipsis) || needed.width() > t.rect.width() ||
-            needed.height() > t.rect.height())
+        if (t.text.contains(kEllipsis) || TClipList::exceeds(needed, t.rect.size()))
             clips.append({window, t.name, t.text, needed, t.rect.size()});
     }
     return clips;
